The yearly salary and TSP contribution figures depend on how stored dates happen to be written. A salary history row dated "2025-7-1" names a real day, yet its pay can vanish from the year, and an end written "2025-6-30" can let the row run to December 31. A later contribution election whose date cannot be read is worse: the same days are paid under two elections. Readable salary dates should count by the day they name, and an unreadable election date must not make any day count twice. Correctly written dates must give the same figures as today.

Two parts of the yearly calculation trust the form of a stored date more than they should. The salary weighting compares history dates as text, and the split by election treats a date that does not parse as if it were no boundary at all. Both produce a plausible wrong amount instead of a visible failure, and the tax command and the export both take their figures from here.

I start with the salary rows. `day_weighted_salary` takes the later of the row's start and `jan1`, and the earlier of its end and `dec31`, all as strings, and skips the row when `from_text > to_text`. The comment in `starts_later` already states the condition for this: text order follows calendar order only while every date is zero-padded. Nothing in these lines establishes that condition.

The gap matters because `parse_ymd_calendar` is more generous than the comparison. It accepts a month or a day of one digit, so "2025-7-1" is a valid day to the parser while it sorts after "2025-12-31" as text. Dates written by the salary commands are documented as "YYYY-MM-DD", but the history also has imported and migrated sources, and I would not let an amount of money rest on all of them padding their dates.

Take one row of 7,300,000 cents a year from "2025-7-1" to "2025-12-31", for the year 2025. At present `from_text` is "2025-7-1" and `to_text` is "2025-12-31". The character 7 sorts after 1, so the row is skipped and its pay is lost. With padded dates the row covers 184 days, which earn 7,300,000 × 184 / 365 = 3,680,000 cents.

The end date fails in the other direction. A row from "2025-01-01" to "2025-6-30" has `std::min(end, dec31)` pick "2025-12-31", because "2025-6-30" sorts after it. The row then covers the whole year and earns 7,300,000 cents, where its 181 days should earn 3,620,000.

Open rows and ties go through the same comparison. `effective_end` looks for rows whose start is greater than the current one, and "2025-10-01" is not greater than "2025-9-1" as text. The October row is even cut to end on August 31, because the September row appears to follow it. `starts_later` would rank the two the same wrong way on a shared day.

The remedy I prefer is to bring the dates to one form once, before anything compares them. `padded_date` parses a text and formats the day back, and `history_rows` builds the rows that the weighting works on. `HistoryRow` holds the id, the two dates and the cents. Because `starts_later` and `effective_end` take that type, a raw stored row cannot reach a comparison by accident, and the notes and creation times are not copied.

I considered comparing `Day` values throughout instead. That forces a decision about each text that does not parse, and today the outcome depends on where such a text sorts. For example, an end of "2026-02-30" does no harm to the year 2025, because `dec31` is the smaller text. Changing those outcomes is a separate question, so `padded_date` returns an unreadable text unchanged and the existing comparisons treat it as they do now. The open end "current" passes through by the same rule.

I use `parse_ymd_calendar_1_9999` for the padding, not the wider reader, because every day it accepts formats back to ten bytes, and such texts sort in date order. A date that is already padded comes back identical, so ordinary histories keep their results. One consequence is that a start such as "25-1-1" now means the year 25, as the reader defines it, whereas its text used to sort after the year's end. I accept that, since the calculation should not guess a century.

There is one lifetime to watch. `Span` keeps a pointer to its row for the tie-break, and that row now lives in the local `history` vector. `history` is declared before `spans` and is not modified afterwards, so the pointers stay valid for the whole function. The comment on `Span` has to name that vector instead of the caller's.

The election loop has a different fault. For each election after the first, `from` starts at `*jan1` and moves only if the election's date parses, while `to` starts at `*dec31` and moves only if the next election's date parses. If the second of two elections is dated "2025-02-30", neither limit moves: the first election covers the whole year and so does the second. With a full-year salary of 7,300,000 cents, the parts then earn 14,600,000 cents between them, and contributions are computed on pay that nobody received. Whether the profile reader refuses such a date earlier still has to be checked, but this loop should not depend on it.

I want the days divided so that overlap is impossible. `election_days` walks from the newest election back and hands out the days that no later election has taken. An election with an unreadable date takes none, so its days stay with the election before it. In the example the first election earns 7,300,000 cents and the second 0. I could return an error instead, but one bad entry would then withhold every figure of the year. Guessing a start date for the election would be worse, because it would apply a rate to days nobody chose.

For elections with readable dates in ascending order the ranges are the same as before: each runs from its own start, or January 1 if that is later, to the day before the next start, or the last paid day if that is earlier. The first still begins on January 1 whatever its own date says. An election with no paid day in the year still reaches the parts with 0 earned, because the last part sets the reported rate and Roth fraction. Walking backwards also means that a list out of order cannot count a day twice.

Tests can pin the salary half directly through `day_weighted_salary`: the two rows above with their amounts, and an open row from "2025-9-1" followed by one from "2025-10-01", which should match the same pair written with padding. An unreadable end beyond the year should keep its present result. The election half needs a stored profile with a bad second date, provided the reader lets one through, and the check there is that the total equals the first election's rate on the year's salary.

@@ -59,6 +59,14 @@
   return static_cast<__int128>(std::llround(clamped * 1'000'000.0));
 }
 
+// A stored date as zero-padded YYYY-MM-DD. The calendar reader also takes a month or a day of one
+// digit, and "2025-7-1" compared as it stands would sort after "2025-12-31". A text that is no day
+// of the years 1 to 9999, the open end among them, is returned unchanged.
+std::string padded_date(const std::string& text) {
+  const auto day = core::dates::parse_ymd_calendar_1_9999(text);
+  return day ? core::dates::format_ymd(*day) : text;
+}
+
 // A value outside 64 bits becomes 0 rather than the nearest bound, so an overflowing salary sum
 // reads as no salary available.
 int64_t to_i64_or_zero(__int128 v) {
@@ -66,39 +74,54 @@
   return static_cast<int64_t>(v);
 }
 
+// What the weighting needs of a salary-history entry, its dates zero-padded by padded_date.
+struct HistoryRow {
+  int64_t id;
+  std::string start;
+  std::string end;  // kOpenEndDate for an open row
+  int64_t cents;
+};
+
+std::vector<HistoryRow> history_rows(const std::vector<tsp_profile::SalaryHistoryEntry>& entries) {
+  std::vector<HistoryRow> rows;
+  rows.reserve(entries.size());
+  for (const auto& e : entries)
+    rows.push_back({e.id, padded_date(e.start_date), padded_date(e.end_date), e.annual_salary_cents});
+  return rows;
+}
+
 // One history row clipped to the year, both ends included. The row pointer borrows from the
-// caller's vector and serves the tie-break between overlapping rows, so a span must not outlive
-// that vector.
+// vector history_rows returned and serves the tie-break between overlapping rows, so a span must
+// not outlive that vector.
 struct Span {
   Day from;
   Day to;
   int64_t cents;
-  const tsp_profile::SalaryHistoryEntry* row;
+  const HistoryRow* row;
 };
 
 // The row that started later wins a day; rows of one start date, the one entered last.
-bool starts_later(const tsp_profile::SalaryHistoryEntry& a, const tsp_profile::SalaryHistoryEntry& b) {
-  // Dates are compared as text, which follows calendar order as long as they are all zero-padded
-  // YYYY-MM-DD.
-  if (a.start_date != b.start_date) return a.start_date > b.start_date;
+bool starts_later(const HistoryRow& a, const HistoryRow& b) {
+  // Dates are compared as text, which follows calendar order because history_rows has zero-padded
+  // every date that reads.
+  if (a.start != b.start) return a.start > b.start;
   return a.id > b.id;
 }
 
 // The end of a row as text: an open row runs 50 years on, or to the day before the
 // next row that starts after it.
-std::string effective_end(const tsp_profile::SalaryHistoryEntry& row,
-                          const std::vector<tsp_profile::SalaryHistoryEntry>& rows, int32_t year) {
+std::string effective_end(const HistoryRow& row, const std::vector<HistoryRow>& rows, int32_t year) {
   // A stored end is used unchanged even if a later row overlaps it; starts_later settles such
   // days. Only an open row is cut short: one from 2024-03-01 followed by a row from 2024-07-01
   // ends on 2024-06-30.
-  if (row.end_date != tsp_profile::kOpenEndDate) return row.end_date;
+  if (row.end != tsp_profile::kOpenEndDate) return row.end;
   std::string end = std::to_string(static_cast<int64_t>(year) + 50) + "-12-31";
   std::optional<Day> next;
   for (const auto& other : rows) {
     // Rows with the same start date do not close each other; the later id wins their shared days
     // instead.
-    if (!(other.start_date > row.start_date)) continue;
-    if (auto d = core::dates::parse_ymd_calendar(other.start_date); d && (!next || *d < *next)) next = d;
+    if (!(other.start > row.start)) continue;
+    if (auto d = core::dates::parse_ymd_calendar(other.start); d && (!next || *d < *next)) next = d;
   }
   if (next) {
     const std::string before = core::dates::format_ymd(*next - std::chrono::days(1));
@@ -198,18 +221,19 @@
   last = std::min(*last, window_to);
   const int64_t days_in_year = core::dates::is_leap_year(year) ? 366 : 365;
 
+  const std::vector<HistoryRow> history = history_rows(rows);
   std::vector<Span> spans;
-  for (const auto& row : rows) {
-    const std::string end = effective_end(row, rows, year);
+  for (const auto& row : history) {
+    const std::string end = effective_end(row, history, year);
     // std::max and std::min return references to their arguments, so the end and year bounds must
     // be named strings; a temporary would dangle here.
-    const std::string& from_text = std::max(row.start_date, jan1);
+    const std::string& from_text = std::max(row.start, jan1);
     const std::string& to_text = std::min(end, dec31);
     if (from_text > to_text) continue;
     auto from = core::dates::parse_ymd_calendar(from_text);
     auto to = core::dates::parse_ymd_calendar(to_text);
     if (!from || !to || *to < *from) continue;
-    spans.push_back({*from, *to, row.annual_salary_cents, &row});
+    spans.push_back({*from, *to, row.cents, &row});
   }
 
   __int128 weighted = 0;
@@ -311,6 +335,30 @@
 }
 
 namespace {
+
+// A stretch of days, both ends included.
+struct DayRange {
+  Day from;
+  Day to;
+};
+
+// The days of [first, last] each election is in force, in the order of the elections, oldest
+// first; none for an election without a day there. The first covers every day up to the next,
+// whatever its own date. An election whose date does not read takes no days: they stay with the
+// election before it, so that no day counts under two elections.
+std::vector<std::optional<DayRange>> election_days(const std::vector<tsp_profile::RateChange>& elections, Day first,
+                                                   Day last) {
+  std::vector<std::optional<DayRange>> out(elections.size());
+  // From the newest back: `last` is always the last day that no later election has taken.
+  for (std::size_t i = elections.size(); i-- > 0;) {
+    const auto start = i == 0 ? std::optional<Day>{first} : core::dates::parse_ymd_calendar(elections[i].from);
+    if (!start) continue;
+    const Day from = std::max(first, *start);
+    if (from <= last) out[i] = DayRange{from, last};
+    last = std::min(last, *start - std::chrono::days(1));
+  }
+  return out;
+}
 
 // The age is the year less the birth year, as the TSP projection counts it; the
 // wages are the profile's prior-year FICA wages.
@@ -380,18 +428,14 @@
   // From here on dec31 is the last paid day if that comes before the year's end.
   if (*paid_to) dec31 = std::min(*dec31, **paid_to);
   std::vector<ElectionPart> parts;
-  // Relies on elections in ascending date order. With a second election from 2025-07-01, the first
-  // covers January 1 to June 30, 2025 and the second the rest of the year.
+  // With a second election from 2025-07-01, the first covers January 1 to June 30, 2025 and the
+  // second the rest of the year.
+  const auto in_force = election_days(*elections, *jan1, *dec31);
   for (std::size_t i = 0; i < elections->size(); ++i) {
     const auto& e = (*elections)[i];
-    Day from = *jan1;
-    if (i > 0)
-      if (auto d = core::dates::parse_ymd_calendar(e.from)) from = std::max(from, *d);
-    Day to = *dec31;
-    if (i + 1 < elections->size())
-      if (auto next = core::dates::parse_ymd_calendar((*elections)[i + 1].from)) to = std::min(to, *next - std::chrono::days(1));
-    // An election wholly outside the paid days of the year has from after to and earns 0.
-    const int64_t earned = from <= to ? day_weighted_salary(*rows, year, *fallback, from, to) : 0;
+    // An election without a paid day in the year earns 0.
+    const auto& days = in_force[i];
+    const int64_t earned = days ? day_weighted_salary(*rows, year, *fallback, days->from, days->to) : 0;
     // The last election is the profile's own rate as every figure reads it.
     const bool last = i + 1 == elections->size();
     // Pushed even with nothing earned, so that the last part still sets the reported rate and Roth
